The wake-up benchmark only measures the machine as it happens to be when the program runs. On a quiet machine that flatters the slicer: the recall figures say nothing about decoding beside other busy programs, where the thread may wait for a processor and long delays may follow one another.

Please add a `--load=N` option, with N from 1 to 256, that repeats the measurement with N busy threads running, at SCHED_FIFO too when `--fifo` is given and allowed. Report whether late wake-ups come in runs, and show slicer recall with those latencies. Output without `--load` should stay as it is.

The program rests on one set of samples, taken by `measure_wakeups(count, false)`, with a second set taken at real-time priority when `--fifo` is given. Neither set controls what else the machine is doing. On a desk machine with nothing running, the woken thread almost always finds a free processor, so the samples describe the best case. The recall lines built on them then answer a narrower question than the one the header asks, which is what lateness does to decoding on this machine.

The scaled runs do not close this gap. Multiplying idle latencies by a factor stretches every sample alike, whereas competition for processors probably leaves most wake-ups nearly unchanged and makes a few very long. That is a different shape of distribution, and no single factor turns one into the other. The latencies have to be measured while the processors are occupied.

I could leave the load to the user, who can start some heavy job in another terminal. The result would then depend on when that job starts and ends relative to the measurement, and the idle and loaded figures would need two runs. Making the load part of the program gives both sets in one report, and the number of busy threads is printed next to the figures.

The load itself is a small class, `LoadThreads`, whose constructor starts the threads and whose destructor stops and joins them. `measure_wakeups` gets a third parameter, `load`, defaulting to 0, and declares the object before it creates the eventfd. The busy threads therefore live exactly as long as the measurement. With 0 no thread starts and the wait for them ends at once, so the two existing calls need no change.

Each busy thread walks a 4 MiB block, reading and writing one word in every eight, and never sleeps. A pure arithmetic loop would occupy the processor but leave the caches alone, and a thread returning to cold caches is part of the real cost. The constructor waits until every thread has filled its block and reported itself, because otherwise the first samples would be taken on a machine that is still half idle. The final sum goes into an atomic, so the compiler cannot discard the loop.

The number of threads matters relative to the number of processors. With 2 busy threads on 8 processors, the scheduler can still hand the woken thread an idle processor, and the loaded figures may look much like the idle ones. I do not reject such a request, since partial load is a fair thing to measure, but the report says so in a line of its own. `std::thread::hardware_concurrency()` supplies the count and may return 0 when it does not know, in which case the title shows 0 and the remark is not printed.

Lateness under load has a second property that idle samples hardly show: it may come in runs. `SlicerThread::draw` picks a latency uniformly at random for each wake-up, which destroys any order the samples had. Suppose four consecutive samples are 5, 5, 300 and 400 microseconds. The present draw may return them in any mixture, so the two long delays meet only by chance. Since 300 microseconds is about 358 ticks, nearly three bits, it makes a difference whether such delays are spread over many frames or fall within one.

For that reason `SlicerThread` learns a second order, `as_measured`, which walks through the samples from the first and starts again after the last. The four samples then give 5, 5, 300, 400 and 5 again. The default stays `shuffled` and the random expression is unchanged, so the existing slicer runs draw as they do today. The loaded latencies go through both orders, and the difference between the two recall lines shows what the bunching costs. This is still an approximation, because the samples and the simulated wake-ups are not spaced alike in time.

I also want a number for the bunching, since two similar recall lines do not say whether the delays were spread out or simply harmless. `print_summary` already defines late as more than half a bit over the median, so I move that test into `is_late` and use it in both places. The comparison stays strict and the arithmetic is the same. With a median of 5 microseconds, a sample of 60 is 65.6 ticks over and counts, while a sample of 55 is 59.7 ticks over and does not, because the limit is about 62.1 ticks.

`print_bunching` goes through the samples in measured order and counts the late ones, those that came directly after another late one, and the longest run. With the same median, the stretch 5, 60, 70, 5, 60 contains three late wake-ups, one of them directly after another, and a longest run of 2, so it prints 33.3 %. If late wake-ups fell independently, that share would be close to the overall late share printed just above it. When nothing is late the share is printed as 0 rather than divided by zero. The line appears only for the loaded sets, so the report without `--load` keeps its form.

The combination with `--fifo` is the most useful one, because real-time priority is meant for exactly this case. The busy threads are started from the main thread and never ask for a priority, so the reader at SCHED_FIFO should displace them. I take the loaded SCHED_FIFO set only when the idle one was obtained, as an empty `realtime` means that the priority was refused or not requested. The loaded helper also checks for an empty result before summarising, in case the priority is refused the second time.

One weakness of the method grows with load. The moment of sending is probably noted just before the eventfd write, so a writer preempted between the two would have its own delay counted as the reader's. That window is very short, and the writer has probably just come out of a sleep, so it should rarely lose the processor there. Discarding samples in which the write seems slow would be worse, because the reader may itself displace the writer on the same processor, and good samples would be thrown away.

On the command line, `--load=8` today ends in the unknown-argument message and exit status 1. It now sets the load, and the text for unknown arguments lists the option. A value outside 1 to 256 is refused with a message of its own, which also covers `--load=0` and text that `std::atoi` turns into 0, so a typing error does not silently give a report without load. The upper bound keeps the blocks within 1 GiB in total.

The timings differ from machine to machine, so a check should pin down the parts that do not. Without `--load`, the report should have the same sections and labels as before. With `--load=1`, there should be one more summary, its line on late wake-ups and two more slicer recall lines, and with a granted `--fifo` twice that. `--load=0` and `--load=257` should both fail with status 1. The header comment has to describe the option as well, because it is the only manual this program has.

@@ -1,7 +1,7 @@
 // How late a blocked thread wakes on this machine, and what that lateness
 // does to decoding when the live serial slicer stamps its edges.
 //
-//   wakeup_jitter_bench [--samples=N] [--minutes=M] [--fifo]
+//   wakeup_jitter_bench [--samples=N] [--minutes=M] [--fifo] [--load=N]
 //
 // The slicer thread sleeps in TIOCMIWAIT and reads the clock once it runs
 // again, so every stamp is late by the time from the line change to the
@@ -11,6 +11,10 @@
 // notes the clock, and the difference is one sample. It is a lower bound:
 // the interrupt's own latency and any USB adapter's delay come on top.
 // --fifo also measures the reader at SCHED_FIFO priority, where allowed.
+// --load=N measures again while N threads keep the processors busy, as other
+// programs beside the decoder would. Long delays may then come in runs, so
+// these latencies go through the decoding chain twice: drawn at random, and
+// in the order they were measured.
 //
 // Then M minutes (default 10) of a busy site go through the decoding chain
 // with the edges stamped as the slicer thread would: woken by a change when
@@ -61,9 +65,59 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
-// Wake-up latencies in microseconds, or empty when the priority was refused.
-std::vector<double> measure_wakeups(std::size_t count, bool fifo)
-{
+// Threads that keep processors busy for as long as the object lives. Each
+// walks its own block of memory and never sleeps, so a woken thread may have
+// to displace one of them, and finds the caches full of their data.
+class LoadThreads {
+public:
+    static constexpr int max_count = 256;
+
+    explicit LoadThreads(int count)
+    {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            threads_.emplace_back([this] { run(); });
+        // The load counts as present once the last thread is at work.
+        while (running_.load(std::memory_order_acquire) < count)
+            sleep_ns(100'000);
+    }
+    ~LoadThreads()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+private:
+    static constexpr std::size_t block_words = std::size_t{1} << 19;  // 4 MiB
+    static constexpr std::size_t line_words = 8;                      // a cache line of 64 bytes
+
+    void run()
+    {
+        std::vector<std::uint64_t> block(block_words, 1);
+        std::uint64_t sum = 0;
+        running_.fetch_add(1, std::memory_order_release);
+        while (!stop_.load(std::memory_order_relaxed))
+            for (std::size_t k = 0; k < block_words; k += line_words) {
+                sum = sum * 31 + block[k];
+                block[k] = sum;
+            }
+        result_.fetch_add(sum, std::memory_order_relaxed);  // so that the work cannot be optimised away
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> result_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Wake-up latencies in microseconds, in the order measured, or empty when the
+// priority was refused. `load` threads keep the processors busy meanwhile.
+std::vector<double> measure_wakeups(std::size_t count, bool fifo, int load = 0)
+{
+    const LoadThreads busy(load);
     const int efd = eventfd(0, EFD_CLOEXEC);
     std::vector<double> samples(count);
     std::atomic<std::int64_t> sent_at{0};
@@ -125,11 +179,18 @@
             (at(0.75) - at(0.25)) / 1.349};
 }
 
+// Over half a bit later than the median. The bit clock follows the average
+// lateness, so it is the excess that puts an edge into the wrong bit.
+bool is_late(double us, double median_us)
+{
+    return (us - median_us) * ticks_per_us > bit_ticks / 2;
+}
+
 void print_summary(const char* title, const std::vector<double>& samples)
 {
     const Summary m = summarise(samples);
     const double late = std::count_if(samples.begin(), samples.end(),
-                                      [&](double x) { return (x - m.median) * ticks_per_us > bit_ticks / 2; });
+                                      [&](double x) { return is_late(x, m.median); });
     std::printf("%s, %zu wake-ups:\n", title, samples.size());
     std::printf("          median    p99   p99.9     max   std dev  IQR sigma\n");
     std::printf("  us    %8.1f %6.1f %7.1f %7.1f %9.1f %10.1f\n", m.median, m.p99, m.p999, m.max, m.sigma, m.core_sigma);
@@ -140,6 +201,27 @@
                 100.0 * late / static_cast<double>(samples.size()));
 }
 
+
+// Whether the late wake-ups come in runs. If they fell independently, the
+// share that follows another late one would be the late share of them all.
+void print_bunching(const std::vector<double>& samples)
+{
+    const double median = summarise(samples).median;
+    std::size_t late = 0, after_late = 0, run = 0, longest = 0;
+    for (double x : samples) {
+        if (!is_late(x, median)) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        if (run > 0)
+            ++after_late;
+        longest = std::max(longest, ++run);
+    }
+    const double share = late ? 100.0 * static_cast<double>(after_late) / static_cast<double>(late) : 0.0;
+    std::printf("  %zu came that late, %.1f %% of them right after another late one; longest run %zu.\n\n", late, share,
+                longest);
+}
 
 // How the slicer's edges reach the records: takes the true edges in order
 // and emits the stamped ones.
@@ -172,8 +254,12 @@
 // they differ from the last ones delivered, and waits again `service` later.
 class SlicerThread {
 public:
-    SlicerThread(std::vector<double> latencies_us, double scale, double service_us)
-        : lat_(std::move(latencies_us)), scale_(scale), service_(service_us * ticks_per_us) {}
+    // How the latencies are taken: at random, or one after the other from the
+    // first, over and over, which keeps runs of long delays together.
+    enum class Order { shuffled, as_measured };
+
+    SlicerThread(std::vector<double> latencies_us, double scale, double service_us, Order order = Order::shuffled)
+        : lat_(std::move(latencies_us)), scale_(scale), service_(service_us * ticks_per_us), order_(order) {}
 
     void operator()(const synth::Edge& e, const std::function<void(const synth::Edge&)>& emit)
     {
@@ -199,10 +285,20 @@
         }
         ready_at_ = read_at_ + service_;
     }
-    double draw() { return scale_ * lat_[std::uniform_int_distribution<std::size_t>(0, lat_.size() - 1)(rng_)]; }
+    double draw()
+    {
+        if (order_ == Order::as_measured) {
+            const double us = lat_[next_];
+            next_ = (next_ + 1) % lat_.size();
+            return scale_ * us;
+        }
+        return scale_ * lat_[std::uniform_int_distribution<std::size_t>(0, lat_.size() - 1)(rng_)];
+    }
 
     std::vector<double> lat_;
     double scale_, service_;
+    Order order_;
+    std::size_t next_ = 0;  // the latency to take next, when as measured
     std::mt19937_64 rng_{11};
     bool awake_ = false;
     double read_at_ = 0, ready_at_ = 0;
@@ -236,6 +332,7 @@
     std::size_t count = 100000;
     double minutes = 10.0;
     bool fifo = false;
+    int load = 0;  // busy threads; 0: no measurement under load
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--samples=", 10) == 0)
             count = static_cast<std::size_t>(std::atol(argv[k] + 10));
@@ -243,8 +340,14 @@
             minutes = std::atof(argv[k] + 10);
         else if (std::strcmp(argv[k], "--fifo") == 0)
             fifo = true;
-        else {
-            std::fprintf(stderr, "wakeup_jitter_bench: unknown argument %s; use --samples=N, --minutes=M, --fifo.\n", argv[k]);
+        else if (std::strncmp(argv[k], "--load=", 7) == 0) {
+            load = std::atoi(argv[k] + 7);
+            if (load < 1 || load > LoadThreads::max_count) {
+                std::fprintf(stderr, "wakeup_jitter_bench: give a load of 1 to %d threads.\n", LoadThreads::max_count);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "wakeup_jitter_bench: unknown argument %s; use --samples=N, --minutes=M, --fifo, --load=N.\n", argv[k]);
             return 1;
         }
     }
@@ -262,6 +365,26 @@
             std::printf("SCHED_FIFO was refused here (needs CAP_SYS_NICE or an rtprio limit).\n\n");
         else
             print_summary("The same at SCHED_FIFO priority 10", realtime);
+    }
+
+    std::vector<double> loaded, loaded_realtime;
+    if (load > 0) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        const auto measure_loaded = [&](const char* policy, bool at_fifo) {
+            std::vector<double> samples = measure_wakeups(count, at_fifo, load);
+            if (!samples.empty()) {
+                char title[96];
+                std::snprintf(title, sizeof title, "%s, busy threads: %d, processors: %u", policy, load, processors);
+                print_summary(title, samples);
+                print_bunching(samples);
+            }
+            return samples;
+        };
+        loaded = measure_loaded("Normal scheduling", false);
+        if (!realtime.empty())
+            loaded_realtime = measure_loaded("SCHED_FIFO priority 10", true);
+        if (static_cast<unsigned>(load) < processors)
+            std::printf("Fewer busy threads than processors: an idle one could still take the wake-ups.\n\n");
     }
 
     // The slicer thread's loop body (two ioctls, the models, the ring) before it waits again.
@@ -284,6 +407,17 @@
     }
     if (!realtime.empty())
         run_recall("slicer thread, SCHED_FIFO latencies", minutes, 0.0, SlicerThread(realtime, 1.0, service_us));
+    const auto recall_loaded = [&](const char* name, const std::vector<double>& samples) {
+        for (const auto order : {SlicerThread::Order::shuffled, SlicerThread::Order::as_measured}) {
+            std::snprintf(label, sizeof label, "slicer thread, %s%s", name,
+                          order == SlicerThread::Order::as_measured ? ", in order" : "");
+            run_recall(label, minutes, 0.0, SlicerThread(samples, 1.0, service_us, order));
+        }
+    };
+    if (!loaded.empty())
+        recall_loaded("under load", loaded);
+    if (!loaded_realtime.empty())
+        recall_loaded("SCHED_FIFO under load", loaded_realtime);
     for (double period : {1000.0, 125.0}) {
         std::snprintf(label, sizeof label, "lines seen every %.0f us", period);
         run_recall(label, minutes, 0.0, Polled(period));
